Let the download queue thread sleep while it has nothing to do, and make it survive a thread that cannot be started. Today it wakes every 10 ms for the whole life of the manager, even with empty lists. When a job's thread cannot be created, its request is lost, its entry stays counted as running, and Clear and destruction wait for it forever. Such a request should stay waiting and be tried again, soon at first and then less often, up to once a second. A Resume that fails should still report the failure but allow another attempt. Order and job limit stay as they are.

Loop waits on WakeUp with wait_for and PollInterval, which is 10 ms. Its predicate is WakeRequested or Stopped, but the result of wait_for is ignored, so a pass runs after every interval whether or not anything changed. A manager with no tasks and no jobs therefore makes about a hundred passes a second, and each pass takes ListsLock several times to find nothing. The program creates one manager per kind of traffic, so this cost is multiplied.

Before I remove the interval, I have to know what it covers. A pass can do two things: join ended jobs and start waiting tasks. A job becomes joinable only in JobEnded, which sets WakeRequested under the lock. A task becomes startable when AddTask queues it, when a job leaves Jobs, when the limit rises or when the pause ends, and AddTask, JobEnded, SetMaxJobs and ResumeQueue each request a pass. So in normal operation the interval adds nothing.

The one case where polling does real work is failure. Loop catches whatever JoinEndedJobs or StartJobs throws, logs it and goes round again, and the next interval is what continues with the remaining tasks. If I simply replaced wait_for with wait, a failed pass would leave those tasks waiting until some unrelated wake arrived. The two problems belong together, so the failure path needs its own answer.

That path is also wrong today. StartJobs moves the task out of Tasks, pops it, puts an entry into Jobs, creates the job and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. By then the task is gone from Tasks, and Jobs holds an entry whose Thread was never started. Nothing will ever call JobEnded for it.

Take MaxJobCount 7 and two waiting tasks, A and then B, with thread creation failing once. The present lines take B first and throw, which leaves A in Tasks and an entry for B in Jobs: one waiting, one running. The next pass starts A normally. B never runs, its requester never hears from it, one of the seven slots is occupied for good, and the duplicate check in AddTask probably drops any repeated request for B.

The consequence at the end is worse. WaitForJobsToEnd waits until Jobs is empty, and the entry for B can only leave through JobEnded, so Clear and the destructor block forever. Idle is also never true again, and the benchmark and the feed inspection tool both wait on Idle. If the job's own construction throws instead, the entry is left with a null Job, which any loop over Jobs that dereferences it would hit.

I want StartJobs to change the lists only once the thread exists. It builds the entry in a local std::list, copies Tasks.back() into the job, starts the thread, and then calls pop_back and splices the entry into Jobs. Neither of those last two steps throws. If anything before them throws, the local list is destroyed and Tasks and Jobs are exactly as they were. In the example, A and B are both still waiting, nothing is running, and B is again the first to be tried.

The alternative is to keep the move and hand the task back in a catch block. That works for the thread constructor, because the manager is a friend of the job and could reach its Task. It does not work if the job's constructor throws after the task has been moved into its parameter. Copying costs a few implicitly shared Qt containers and four std::function objects per download, which is small beside starting a thread, and it needs no recovery code at all.

The new thread can run before pop_back and the splice have happened, so I check that this is safe. All of it happens while StartJobs holds ListsLock, and JobEnded takes the same lock before it searches Jobs. However quickly the job ends, it finds its entry in place. Splicing a std::list node also leaves the TDownloadJob pointer captured by the thread valid.

For the retry I use a small helper local to this file, which knows whether the last pass failed and how long to wait. After a failure the delay is 10 ms, the same as today's interval, and each further failure in a row doubles it: 20, 40, and so on to 640, then 1000 ms, where it stays. A completed pass sets it back to zero, and zero means waiting without a timeout. A fixed 10 ms retry would hammer a system that is already short of threads and log a hundred warnings a second.

The delay is only an upper bound on the sleep, because the predicate stays the same. A job that ends during the delay wakes the queue at once, and that is a good moment to try again, since its thread is about to be released. Stop also cuts the delay short. If the waiting tasks are cancelled or the queue is paused in the meantime, the next pass completes without starting anything and the timer is switched off.

Clearing WakeRequested must stay between the wait and the pass. A request made while the pass runs then leaves the flag set, and the next wait returns immediately. With no interval behind it, this ordering is no longer a matter of 10 ms of latency but of whether a task starts at all, so the comments there, in AddTask and in JobEnded should say so. The comments that still speak of an interval would become false and have to change too.

Resume has the same weakness on a smaller scale. It sets Resumed through exchange and then constructs QueueThread. If that throws, the caller gets the exception, but the flag stays true and every later Resume returns early, so the manager can never start. I reset the flag and rethrow, so the failure is reported as it is now and a second attempt is possible. The header is unaffected, since everything else lives in function bodies and the unnamed namespace.

A test should pin down that a manager left idle for a while still starts a task added afterwards, that a task added during a pause starts after ResumeQueue, and that raising the limit with SetMaxJobs starts a waiting task while the others still run. These are the cases that a missed wake would now turn into a hang instead of a short delay. Refused threads are harder to provoke portably; a process limit on threads could do it on Linux, checking that WaitingCount keeps the task and that destruction returns.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of waiting download tasks and a list of running jobs, each job with a thread of its
- * own, and moves tasks into jobs from a queue thread. Loop wakes on AddTask, a finished job,
- * ResumeQueue or SetMaxJobs, or after PollInterval, joins the threads of ended jobs and starts new
- * ones up to MaxJobCount. A job's thread runs the job and then moves its entry from Jobs to
- * EndedJobs through JobEnded; only the queue thread and the destructor join those threads.
- * ListsLock guards the lists, Http and WakeRequested, and WakeUp serves both the queue thread and
- * WaitForJobsToEnd.
+ * own, and moves tasks into jobs from a queue thread. Loop sleeps until AddTask, a finished job,
+ * ResumeQueue, SetMaxJobs or Stop wakes it, then joins the threads of ended jobs and starts new
+ * ones up to MaxJobCount. It does not poll: whoever gives a pass something to do sets WakeRequested
+ * under ListsLock and notifies WakeUp.
+ *
+ * A job that can not be started leaves its task waiting in Tasks. Only after such a failed pass
+ * does Loop wake by itself, when the delay given by TRetryDelay is over.
+ *
+ * A job's thread runs the job and then moves its entry from Jobs to EndedJobs through JobEnded;
+ * only the queue thread and the destructor join those threads. ListsLock guards the lists, Http and
+ * WakeRequested, and WakeUp serves both the queue thread and WaitForJobsToEnd.
  */
 #include "net/downloadmanager.h"
 
@@ -19,9 +24,32 @@
 #include <exception>
 
 namespace {
-// The queue looks at its lists at least this often; AddTask, a finished job and
-// ResumeQueue wake it at once.
-constexpr std::chrono::milliseconds PollInterval{10};
+// The queue tries again this long after a failed pass; the delay doubles with every further
+// failure in a row until it reaches the longest one.
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+constexpr std::chrono::milliseconds LongestRetryDelay{1000};
+
+// How long the queue thread may sleep when nobody wakes it: without limit after a pass that
+// went through, for a growing delay after passes that failed. Used by the queue thread only.
+class TRetryDelay
+{
+public:
+    // The last pass failed, so another one is due after Delay even without a wake.
+    bool Pending() const { return Current > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds Delay() const { return Current; }
+
+    void PassDone() { Current = std::chrono::milliseconds::zero(); }
+    void PassFailed()
+    {
+        if (Pending())
+            Current = std::min<std::chrono::milliseconds>(Current * 2, LongestRetryDelay);
+        else
+            Current = FirstRetryDelay;
+    }
+
+private:
+    std::chrono::milliseconds Current{0};
+};
 } // namespace
 
 TDownloadManager::TDownloadManager(const QString& folder) : FolderPath(WithTrailingSlash(folder))
@@ -47,6 +75,8 @@
 {
     // At least one job: 0 or a negative count becomes 1.
     MaxJobCount = std::max(1, maxJobs);
+    // A higher count may let waiting tasks start, and a sleeping queue thread learns of it only
+    // through this wake.
     Wake();
 }
 
@@ -74,7 +104,14 @@
     // do nothing.
     if (Stopped || Resumed.exchange(true))
         return;
-    QueueThread = std::thread([this] { Loop(); });
+    try {
+        QueueThread = std::thread([this] { Loop(); });
+    } catch (...) {
+        // Without its queue thread the manager is still suspended: the caller learns of the
+        // failure, and a later Resume may try again.
+        Resumed = false;
+        throw;
+    }
 }
 
 void TDownloadManager::AddTask(TDownloadTask task)
@@ -98,8 +135,8 @@
                 return;
         }
         Tasks.push_back(std::move(task));
-        // Set under the lock, so a queue thread about to wait sees it and does not sleep out its
-        // interval.
+        // Set under the lock, so a queue thread about to wait sees it; a wake missed here would
+        // leave the task waiting until something else wakes the queue.
         WakeRequested = true;
     }
     WakeUp.notify_all();
@@ -180,12 +217,16 @@
     std::unique_lock lock(ListsLock);
     // JobEnded removes entries and notifies WakeUp, so this returns once the last entry has left
     // Jobs; that job's thread may still be finishing and is joined later by JoinEndedJobs.
+    // StartJobs puts an entry into Jobs only when its thread has started, so every entry does
+    // leave and this wait ends.
     WakeUp.wait(lock, [this] { return Jobs.empty(); });
 }
 
 void TDownloadManager::ResumeQueue()
 {
     PausedFlag = false;
+    // Tasks added during the pause have used up their own wakes without being started, so the
+    // queue needs a new one, after the flag is cleared.
     Wake();
 }
 
@@ -227,12 +268,20 @@
 void TDownloadManager::Loop()
 {
     ApplyThreadPriority(Priority);
+    TRetryDelay retry;
     while (!Stopped) {
         {
             std::unique_lock lock(ListsLock);
-            // Waits at most PollInterval; the flag is cleared after waking, so a request made
-            // during the pass brings another pass at once.
-            WakeUp.wait_for(lock, PollInterval, [this] { return WakeRequested || Stopped; });
+            const auto passWanted = [this] { return WakeRequested || Stopped; };
+            // After a failed pass tasks may be waiting that nobody will announce again, so the
+            // sleep is limited; a wake, such as that of a job which ends and frees its thread,
+            // still cuts it short.
+            if (retry.Pending())
+                WakeUp.wait_for(lock, retry.Delay(), passWanted);
+            else
+                WakeUp.wait(lock, passWanted);
+            // Cleared before the pass looks at anything, so a request made during the pass stays
+            // set and brings another pass at once.
             WakeRequested = false;
         }
         try {
@@ -240,9 +289,12 @@
             // pile up.
             JoinEndedJobs();
             StartJobs();
+            retry.PassDone();
         } catch (const std::exception& error) {
+            retry.PassFailed();
             qCWarning(lcNet) << "download queue:" << error.what();
         } catch (...) {
+            retry.PassFailed();
             qCWarning(lcNet) << "download queue failed";
         }
     }
@@ -256,20 +308,25 @@
         std::lock_guard lock(ListsLock);
         if (Tasks.empty() || static_cast<int>(Jobs.size()) >= MaxJobCount)
             return;
+        // The entry is built in a list of its own and the task is copied, not moved: creating the
+        // job or its thread may throw, and then both Tasks and Jobs are as they were. The task
+        // keeps its place and Loop tries it again.
+        std::list<TRunningJob> starting;
+        TRunningJob& running = starting.emplace_back();
         // Tasks are taken from the back, so the task added last starts first: with A, B and C
         // waiting, C runs before B.
-        TDownloadTask task = std::move(Tasks.back());
-        Tasks.pop_back();
-        TRunningJob& running = Jobs.emplace_back();
-        running.Job.reset(new TDownloadJob(std::move(task), FolderPath, Sync, Http, Priority));
+        running.Job.reset(new TDownloadJob(Tasks.back(), FolderPath, Sync, Http, Priority));
         TDownloadJob* job = running.Job.get();
-        // The thread's first look at the lists waits for this lock, so the entry is complete.
         running.Thread = std::thread([this, job] {
             job->Run();
             // Runs on the job's own thread after Run returns; the entry is only moved to
             // EndedJobs, because a thread cannot join itself.
             JobEnded(job);
         });
+        // The thread runs, and nothing from here on throws. Its first look at the lists waits for
+        // this lock, so even a job that ends at once finds its entry in Jobs.
+        Tasks.pop_back();
+        Jobs.splice(Jobs.end(), starting);
     }
 }
 
@@ -279,7 +336,9 @@
         std::lock_guard lock(ListsLock);
         const auto entry = std::find_if(
             Jobs.begin(), Jobs.end(), [job](const TRunningJob& running) { return running.Job.get() == job; });
-        // An entry not found leaves the lists as they are; the wake still brings a pass.
+        // An entry not found leaves the lists as they are; the wake still brings a pass. That pass
+        // joins this thread and gives the free place to a waiting task, and no other wake would
+        // announce either.
         if (entry != Jobs.end())
             EndedJobs.splice(EndedJobs.end(), Jobs, entry);
         WakeRequested = true;
